The hex vectors in the RC4 tests are decoded too leniently. An odd last digit is dropped, and a pair such as "0g", "+1" or "1 " still yields a byte, so a mistyped key or stream quietly stands for other bytes than those written. The test then either blames the cipher or passes with the wrong key. Malformed vector text should stop the test with a message that names the text and the fault. Published streams, the block test's key and the SHA-1 digest should also be checked for their proper length. Valid vectors must decode as they do today.

These tests are only as good as the constants in them, and the constants are typed as hex text. FromHex turns that text into bytes, and its own comment admits two soft spots: an odd last digit is dropped, and only a pair that does not start with a hex digit makes stoi throw. The second half of that sentence hides the larger problem, because a pair that starts well and ends badly is accepted.

The cause is the use of std::stoi on each two-character piece. It parses the longest numeric prefix and ignores what follows, and FromHex does not ask how many characters were consumed. It also skips leading white space and accepts a sign. All of that suits reading numbers from loose text, but it does not suit decoding bytes, where both characters have to be digits.

Take the pair "0g". Under the present lines stoi reads the 0, stops at the g and returns 0, so the result holds one zero byte and nobody is told. The pair "+1" gives 1, and "-1" gives -1, which the cast to std::uint8_t turns into 255. Under the new lines each of these three throws std::invalid_argument, and for "0g" the message is: not a hex digit at 1 in "0g".

The other case is length. If the last character of "0102030405060708090a0b0c0d0e0f10" is lost, 31 digits remain. The loop condition k + 1 < hex.size() lets k run up to 28, so 15 bytes come out and the final 1 disappears. With the new lines the odd count is refused before any byte is decoded, and the message quotes the whole text.

How much harm this does depends on the test. In the RFC 6229 comparison a damaged vector still leads to a failure, but the failure reads as if the keystream were wrong, and whoever investigates starts in the cipher instead of in the table. In the block test it is worse. The class and the plain reference are given the same key, so they would most likely agree on the damaged one and the test would pass with a key other than the written one.

I considered keeping stoi and passing its position argument to check that two characters were consumed. That catches "0g" and "1 ", but " 1" and "+1" also consume two characters and would still pass, so it needs further conditions on the first character. A small function that maps one character to its value is easier to read and has no such exceptions. HexDigit therefore accepts 0 to 9, a to f and A to F, and throws for anything else.

I keep upper-case digits because stoi accepts them today, and there is no reason to make a correct vector invalid over its case. For well-formed text the result is the same as before: two digits give one byte, with the first digit as the high half. The vectors in this file that I touch are all plain lower-case hex, so their bytes do not change.

For reporting, I prefer an exception to an EXPECT inside the helper. FromHex returns a vector and is called in the middle of expressions, so a non-fatal failure would let the test carry on with bytes that mean nothing. The pair "g0" already throws std::invalid_argument through stoi, so the type stays the same there. GoogleTest normally catches an escaping exception and prints its what() text, and for that reason the message names the position and the full text.

HexDigit takes the whole text and an index instead of a single character, purely so that it can build that message. FromHex reads the high digit and then the low one into two constants. The order of evaluation is therefore fixed, and when both characters are bad the first one is reported.

Strict digits do not catch everything. A text that has lost a whole pair is still well-formed hex. For that I rely on lengths known from the data itself: a stream row in the RFC 6229 table is 16 bytes, the same size as the piece cut out of the generated stream, and a SHA-1 digest is 20 bytes. Both are checked before the values are used in a comparison.

The block test's key gets the same treatment with 16 bytes, and here the check matters most. TRc4 takes its key as a std::span of bytes, whose type says nothing about the length, so a shorter key is as acceptable to the constructor as the intended one. The length assertion makes the key's size part of what the test states.

These length checks are ASSERT_EQ, so the test ends at the first faulty constant. In the table loop this means that later rows are not compared in that run. I accept that, because a faulty constant has to be corrected before the results mean much, and an exception from FromHex ends the test in the same way. The existing comparison of got with the published bytes stays, together with its key and offset text.

The decoder now has rules of its own, so it deserves tests of its own. They should pin down that both cases decode to the same bytes, that odd lengths are refused, and that a pair with anything but two digits is refused. The last list includes the forms stoi lets through, such as " 1", "-1" and "0x", so that a return to a number parser would be noticed. One further test fixes the message for "01020g04", where the fault is at index 5.

What remains is small. std::invalid_argument needs stdexcept, and since FromHex already takes a std::string_view, I include string_view directly instead of relying on another header for it. The old comment in FromHex becomes false and gives way to one that describes the strict rule, and the comment at the top of the file gains a sentence on it. The cipher and the settings code need no change, because the fault lies entirely in how the tests read their own data.

@@ -3,6 +3,8 @@
  * cipher and its key string. An RC4 object moves on with every byte it handles, so each comparison
  * starts from a new object made from the key. The same operation encrypts and decrypts, which the
  * tests use both to expose the keystream and to get the plain text back.
+ * Keys, streams and digests are written as hex text. Text that is not made of whole bytes stops the
+ * test that uses it, so that a typing mistake is not taken for a fault of the cipher.
  */
 #include "common/rc4.h"
 
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings_file.h"
@@ -19,12 +23,28 @@
 namespace orvena {
 namespace {
 
+// The value of the hex digit at `at`, in either case. Any other character throws, and the message
+// quotes the whole text, so that the mistyped vector can be found from the failure alone.
+unsigned HexDigit(std::string_view hex, std::size_t at) {
+  const char c = hex[at];
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  throw std::invalid_argument("not a hex digit at " + std::to_string(at) + " in \"" +
+                              std::string(hex) + "\"");
+}
+
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
+  // Takes two digits at a time, so "0102" gives the bytes 1 and 2. Both characters of a pair have
+  // to be digits: a number parser would also take "0g", " 1" or "+1" and give some byte for it.
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits in \"" + std::string(hex) + "\"");
   std::vector<std::uint8_t> out;
-  // Takes two digits at a time, so "0102" gives the bytes 1 and 2. An odd last digit is dropped,
-  // and a pair that does not start with a hex digit makes stoi throw.
-  for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(k, 2)), nullptr, 16)));
+  for (std::size_t k = 0; k < hex.size(); k += 2) {
+    const unsigned high = HexDigit(hex, k);
+    const unsigned low = HexDigit(hex, k + 1);
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
   return out;
 }
 
@@ -34,6 +54,33 @@
   TRc4 rc4(key);
   rc4.Crypt(data);
   return data;
+}
+
+TEST(VectorText, GivesOneByteForTwoDigitsInEitherCase) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x09, 0x1a, 0xbc, 0xff};
+  EXPECT_EQ(FromHex("00091abcff"), bytes);
+  EXPECT_EQ(FromHex("00091ABCFF"), bytes);
+}
+
+TEST(VectorText, RefusesAnOddNumberOfDigits) {
+  // The last text is a 16-byte key that lost its final digit.
+  for (const char* text : {"1", "010", "0102030405060708090a0b0c0d0e0f1"})
+    EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+}
+
+TEST(VectorText, RefusesAPairThatIsNotTwoDigits) {
+  // Except for "g0", stoi would find a number at the start of each of these pairs.
+  for (const char* text : {"g0", "0g", "1 ", " 1", "+1", "-1", "0x"})
+    EXPECT_THROW(FromHex(text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(VectorText, NamesTheTextAndThePositionOfTheFault) {
+  try {
+    FromHex("01020g04");
+    FAIL() << "the text was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "not a hex digit at 5 in \"01020g04\"");
+  }
 }
 
 TEST(Rc4, MatchesTheRfc6229Keystream) {
@@ -61,7 +108,10 @@
     // for offset 4080 that is 4096 bytes, of which the last 16 are compared.
     const auto stream = Keystream(FromHex(c.key), c.offset + 16);
     const std::vector<std::uint8_t> got(stream.begin() + static_cast<long>(c.offset), stream.end());
-    EXPECT_EQ(got, FromHex(c.stream)) << c.key << " at " << c.offset;
+    // A row that lost a whole byte is still valid hex, so its length is checked on its own.
+    const auto expected = FromHex(c.stream);
+    ASSERT_EQ(expected.size(), got.size()) << c.stream << " is not one 16-byte row";
+    EXPECT_EQ(got, expected) << c.key << " at " << c.offset;
   }
 }
 
@@ -88,6 +138,8 @@
 
 TEST(Rc4, BlocksRestartTheIndicesButKeepThePermutation) {
   const std::vector<std::uint8_t> key = FromHex("0102030405060708090a0b0c0d0e0f10");
+  // The class and the reference both get this key, so they would agree on a shortened one too.
+  ASSERT_EQ(key.size(), 16u);
   // The lengths cover a single byte, exactly one block, one byte into a second block, and three
   // full blocks with a partial fourth.
   for (const std::size_t length :
@@ -117,6 +169,7 @@
 TEST(SettingsCipher, KeysRc4WithTheSha1DigestOfTheKeyString) {
   // SHA-1("abc") = a9993e36...
   const auto digest = FromHex("a9993e364706816aba3e25717850c26c9cd0d89d");
+  ASSERT_EQ(digest.size(), 20u) << "a SHA-1 digest has 20 bytes";
   // Forty bytes lie within the first 8192-byte block, where block-wise and continuous RC4 agree,
   // so Keystream can supply the expected bytes.
   const std::string plain(40, 'x');
